Some music files that carry an embedded picture come out with no cover. An MP3 file whose picture is in its APE tag gets none, nor does a FLAC file whose picture is only in an ID3v2 tag. Ogg files holding FLAC or Speex get none either, even when their comments contain one. The catalogue then treats these files as having no artwork, although the picture is right there. Such pictures should be read too, preferring the front cover. A file whose cover is found today must keep exactly that cover.

The gap is in coverOf, which tests the concrete type of the TagLib file and looks in one place per container. For TagLib::MPEG::File it asks only for the ID3v2 tag and returns an empty QByteArray when there is none. For TagLib::FLAC::File it returns flacPictures(flac->pictureList()) and stops there. For Ogg it knows the Vorbis and Opus classes, and no other Ogg class has a branch. An empty result means "no cover", so a picture stored elsewhere is lost without any sign of it.

These places are real. An MP3 file can carry an APE tag beside or instead of ID3v2, and TagLib's MPEG::File exposes it through hasAPETag and APETag. A FLAC file can have an ID3v2 tag, and FLAC::File offers hasID3v2Tag and ID3v2Tag for it. A file with an .ogg name can contain FLAC or Speex. TagLib probably detects that by content once the Vorbis reader rejects the file, and it then creates an Ogg::FLAC::File or an Ogg::Speex::File. I still have to check that detection path against the installed TagLib version.

The new places must act as fallbacks, not as competitors. For MP3 I keep the id3Cover result and consult the APE tag only when that result is empty. For FLAC I keep the pictureList result and consult ID3v2 only when that is empty. A file that yields a cover today therefore yields the same bytes afterwards. Merging the sources and choosing a front cover across them would look more thorough, but it could replace covers already in the catalogue, for example when the ID3v2 tag has only a back cover and the APE tag has a front one.

The APE case needs its own reader, because an APE tag has no picture type field and no picture class in TagLib. The role is part of the item key, such as "Cover Art (Front)", and TagLib's item map holds its keys in upper case, so the comparison uses "COVER ART (FRONT)". The value is a file name, a zero byte and then the picture bytes. chooseCover expects a TagLib::List and a numeric type, so feeding it from the map would mean building a list of pairs and inventing type numbers. A short loop in apeCover with the same preference is easier to read.

Take an MP3 file with no ID3v2 tag and an APE item "Cover Art (Front)" whose value is "cover.jpg", a zero byte and then JPEG data. Today hasID3v2Tag is false, so coverOf returns an empty array. With the change, nameEnd is 9, because "cover.jpg" has nine characters, and the cover is everything from offset 10 onwards, which is the JPEG data alone. Returning the whole value would be wrong, since an image decoder would then meet the file name first.

The map iterates in key order, so "COVER ART (BACK)" comes before "COVER ART (FRONT)". Returning the first match would therefore prefer the back cover whenever both exist. The loop instead remembers the first usable picture and returns at once when it meets the front one. With both items present the result is the front cover, and with only the back item it is the back cover. This is the rule chooseCover already follows for the other formats.

Malformed items need a decision. An item that is not binary is skipped, because a text item or a locator holds no picture bytes. A value without a zero byte, or one that ends right at it, is skipped too, so a broken front item does not hide a good back one. In each of these cases the loop simply continues, and if nothing usable remains the result is empty, as it is today.

For Ogg, the Vorbis and Opus branches already do the same thing: check tag() for null and pass its pictureList to flacPictures. Ogg::FLAC::File and Ogg::Speex::File also return an Ogg::XiphComment from tag(), so two more copies of that expression would work. I prefer a small xiphCover that takes the comment and does the null check once, with the four branches calling it. The result for Vorbis and Opus stays the same, since the helper evaluates the same condition and the same call.

Nothing changes for callers. Populate and the read-ahead both take the result of readMusicFile into read.tags, and the cover is still a plain QByteArray that may be empty. The only difference they can notice is a cover where there was none. On the build side, the code needs four more TagLib headers: apeitem.h, apetag.h, oggflacfile.h and speexfile.h. They belong to the library already in use, so there is no new dependency.

A test should pin down the order as well as the new sources. One MP3 file with only an APE front item should give exactly the bytes after the zero, and one with APE back and front items should give the front. An MP3 file with different pictures in ID3v2 and APE should still give the ID3v2 one. A FLAC file with a picture only in its ID3v2 tag should give that picture, and one with a picture block as well should give the block's. An Ogg FLAC file and a Speex file with a picture in their comments complete the set, and they also confirm the detection by content.

@@ -26,6 +26,8 @@
 #include <thread>
 #include <vector>
 
+#include <apeitem.h>
+#include <apetag.h>
 #include <asffile.h>
 #include <asfpicture.h>
 #include <asftag.h>
@@ -38,7 +40,9 @@
 #include <mp4file.h>
 #include <mp4tag.h>
 #include <mpegfile.h>
+#include <oggflacfile.h>
 #include <opusfile.h>
+#include <speexfile.h>
 #include <tag.h>
 #include <tpropertymap.h>
 #include <vorbisfile.h>
@@ -88,6 +92,34 @@
         TagLib::ID3v2::AttachedPictureFrame::FrontCover);
 }
 
+// An APE tag keeps each picture as a binary item named "Cover Art (Front)",
+// "Cover Art (Back)" and so on, the names in capitals in TagLib's map: a
+// file name, a zero byte, then the picture's bytes.
+QByteArray apeCover(TagLib::APE::Tag* tag) {
+    if (!tag) {
+        return {};
+    }
+    QByteArray first;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (item.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART (")) {
+            continue;
+        }
+        const QByteArray value = bytesOf(item.binaryData());
+        const qsizetype nameEnd = value.indexOf('\0');
+        if (nameEnd < 0 || nameEnd + 1 == value.size()) {
+            continue;  // no picture after the name
+        }
+        const QByteArray picture = value.sliced(nameEnd + 1);
+        if (key == "COVER ART (FRONT)") {
+            return picture;
+        }
+        if (first.isEmpty()) {
+            first = picture;
+        }
+    }
+    return first;
+}
+
 QByteArray flacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
     return chooseCover(
         pictures, [](TagLib::FLAC::Picture* p) { return int(p->type()); },
@@ -95,22 +127,43 @@
         TagLib::FLAC::Picture::FrontCover);
 }
 
-// Each container keeps its pictures in its own way.
+// The comments of every Ogg format hold pictures as FLAC does.
+QByteArray xiphCover(TagLib::Ogg::XiphComment* tag) {
+    return tag ? flacPictures(tag->pictureList()) : QByteArray();
+}
+
+// Each container keeps its pictures in its own way; a second kind of tag is
+// looked into only when the container's usual place has none.
 QByteArray coverOf(TagLib::File* file) {
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-        return mpeg->hasID3v2Tag() ? id3Cover(mpeg->ID3v2Tag()) : QByteArray();
+        const QByteArray cover = mpeg->hasID3v2Tag() ? id3Cover(mpeg->ID3v2Tag()) : QByteArray();
+        if (!cover.isEmpty() || !mpeg->hasAPETag()) {
+            return cover;
+        }
+        return apeCover(mpeg->APETag());
     }
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
         return wav->hasID3v2Tag() ? id3Cover(wav->ID3v2Tag()) : QByteArray();
     }
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-        return flacPictures(flac->pictureList());
+        const QByteArray cover = flacPictures(flac->pictureList());
+        if (!cover.isEmpty() || !flac->hasID3v2Tag()) {
+            return cover;
+        }
+        return id3Cover(flac->ID3v2Tag());
     }
     if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-        return vorbis->tag() ? flacPictures(vorbis->tag()->pictureList()) : QByteArray();
+        return xiphCover(vorbis->tag());
     }
     if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
-        return opus->tag() ? flacPictures(opus->tag()->pictureList()) : QByteArray();
+        return xiphCover(opus->tag());
+    }
+    // An .ogg file may hold FLAC or Speex as well.
+    if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) {
+        return xiphCover(oggFlac->tag());
+    }
+    if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file)) {
+        return xiphCover(speex->tag());
     }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         TagLib::MP4::Tag* tag = mp4->tag();
